When the loopback parking servers give no usable ports, or a case's new script cannot be put in place, the fixture says nothing useful, and the case fails later for no visible reason. A malformed port can also leave half a port list behind. These failures should be reported on standard error with the offending text or path, and neither a partial port list nor a partly written script should be used.

The port loop puts each pair straight into par.portas_ and calls std::stoi on whatever follows the equals sign. If the conversion throws, the exception carries neither the word nor the server name, and the pairs read before it are already stored. If the line does not start with PORTAS, or carries no pairs, nothing is printed at all. In roteiro(), the stream that writes the temporary file is never checked, and the result of std::rename is discarded.

Take the line "PORTAS nepos=4001 linkc=abc". At present nepos is stored, then std::stoi throws std::invalid_argument. If anything calls ativo() afterwards, it returns true, because portas_ is not empty, although linkc never got a port. I will collect the pairs in a local vector and swap it into par.portas_ only after the whole line is read. With the same input, standard error then names "linkc=abc" and the full line, the same exception continues, and portas_ stays empty. For an empty line, portas_ stays empty as it does now, but a message shows that the first line was "".

I keep the exception for a bad port instead of turning it into an inactive fixture. Cases probably consult ativo() to decide whether to run, so a broken reply could otherwise pass as servers that are simply absent. Catching, printing and rethrowing adds the missing context without changing the exception type. Words without an equals sign are still skipped. The missing-ports check comes after the loop, so one test covers both a wrong first word and a PORTAS line with no pairs.

For the script, the existing comment promises that the server never reads a partial one, but that holds only if the temporary file was written whole. On a full disk, the present code can rename a truncated file over roteiro.json. I will close the stream explicitly before checking it, because buffered data may fail only at the final flush. If the write failed, roteiro() reports the temporary path and returns before the rename. If the rename fails, std::perror gives the destination and the system's reason. I prefer messages to throwing here: roteiro() returns void and today never signals these failures, and a case might call it while the servers are inactive, which still has to be checked.

The successful paths keep the same JSON text, the same file names and the same order of pairs, so a valid reply such as "PORTAS nepos=4001 wps=4002" still yields both ports. A test should pin down that a reply with a bad second port leaves no ports stored, and that an unwritable folder produces the message with the temporary path. Nothing has to change in the header, since the messages use the cstdio functions and the local vector has the type that portas_ already has.

@@ -37,13 +37,24 @@
         std::string palavra;
         s >> palavra;
         const bool portas = palavra == "PORTAS";
+        // Kept apart until the whole line is read, so that a bad port leaves no partial list in portas_.
+        std::vector<std::pair<std::string, int>> lidas;
         while (portas && s >> palavra) {
             const size_t igual = palavra.find('=');
             // Words without '=' are skipped.
-            if (igual != std::string::npos) {
-                par.portas_.emplace_back(palavra.substr(0, igual), std::stoi(palavra.substr(igual + 1)));
+            if (igual == std::string::npos) continue;
+            try {
+                lidas.emplace_back(palavra.substr(0, igual), std::stoi(palavra.substr(igual + 1)));
+            } catch (...) {
+                std::fprintf(stderr, "ParEstacionamento: bad port \"%s\" in the servers' first line \"%s\"\n",
+                             palavra.c_str(), linha.c_str());
+                throw;
             }
         }
+        if (lidas.empty()) {
+            std::fprintf(stderr, "ParEstacionamento: no ports, the servers' first line is \"%s\"\n", linha.c_str());
+        }
+        par.portas_.swap(lidas);
     }
     return par;
 }
@@ -69,11 +80,20 @@
     const size_t chave = json.find('"');
     const std::string resto = chave != std::string::npos ? ", " + json.substr(chave) : "}";
     const std::string temporario = pasta_ + "/roteiro.tmp";
-    std::ofstream(temporario, std::ios::binary | std::ios::trunc)
-        << "{\"caso\": \"" << getpid() << "." << ++serie << "\"" << resto;
+    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
+    f << "{\"caso\": \"" << getpid() << "." << ++serie << "\"" << resto;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "ParEstacionamento: cannot write %s, the script is not replaced\n", temporario.c_str());
+        return;
+    }
     // Writing to a temporary file and renaming it over roteiro.json means the server reads either
     // the old or the whole new script, never a partial one.
-    std::rename(temporario.c_str(), (pasta_ + "/roteiro.json").c_str());
+    const std::string destino = pasta_ + "/roteiro.json";
+    if (std::rename(temporario.c_str(), destino.c_str()) != 0) {
+        std::perror(("ParEstacionamento: cannot replace " + destino).c_str());
+    }
 }
 
 std::vector<std::string> ParEstacionamento::pedidos(const std::string &servidor) const {
